On firmware 'E', guide pulses can run at a rate other than the selected one after a reconnect, or after the guide-rate command fails, because the rate is not sent again. It should be re-sent before the next pulse in both cases, and failures reported.

motionCommanded records that the mount may no longer hold the selected guide rate, and handleGTOCP2MotionBug sends that rate when the flag is set. Two paths lose this information. The handler discards the result of selectAPGuideRate and clears the flag regardless, so one failed write counts as success. Disconnect resets timeUpdated and mountInitialized but leaves motionCommanded alone. The member starts as true, so a new object sends the rate before its first pulse, but a reconnected object whose flag was already cleared does not, even if the mount was power-cycled in between.

I clear the flag only after selectAPGuideRate succeeds, and I set it again in Disconnect. The handler returns void and is public, so I keep its signature and log an error with the return code, using the same wording as the move-rate and slew-rate errors. I do not block the pulse itself: selectAPGuideRate also returns -1 for an index outside its table, and refusing to guide in that case would be a much larger change in behaviour. The cost is one attempt and one error line per call until a rate is accepted.

Simulation needs care. The descriptor is -1 there, so checking the result without a guard would probably report an error on each simulated pulse. I skip the command when isSimulation() is true and still clear the flag. If the base Disconnect fails, the flag stays set, which costs at most one redundant rate command.

Suppose guide rate index 1 is selected, motionCommanded is true and the write returns -2. Today the flag becomes false, and the next call returns early without sending anything. With the change, "Error setting guide rate (-2)." is logged, the flag stays true, and the next call sends index 1 again. Similarly, if the flag is false at Disconnect, it stays false today and becomes true with the change. Tests should pin down the retry after a failed write, a single send after a successful one, and the re-send after a reconnect.

@@ -67,11 +67,14 @@
     return true;
 }
 
-// Only timeUpdated and mountInitialized are cleared; locationUpdated keeps its value. After a
-// reconnect, a time update alone can therefore start initMount again.
+// timeUpdated and mountInitialized are cleared; locationUpdated keeps its value. After a
+// reconnect, a time update alone can therefore start initMount again. motionCommanded is set as in
+// a new object: the mount may lose its guide rate while disconnected, so the first pulse after a
+// reconnect has to send it again.
 bool LX200AstroPhysicsGTOCP2::Disconnect() {
     timeUpdated = false;
     mountInitialized = false;
+    motionCommanded = true;
     return LX200Generic::Disconnect();
 }
 
@@ -277,14 +280,20 @@
     return rc;
 }
 
-// After any commanded motion, this sends the guide rate currently selected before the next pulse.
-// The flag is cleared even if that write fails, because the result is not checked.
+// After any commanded motion or a reconnect, this sends the guide rate currently selected before
+// the next pulse. The flag stays set when that fails, so the following pulse tries again.
 void LX200AstroPhysicsGTOCP2::handleGTOCP2MotionBug() {
     apLog(Logger::DBG_DEBUG, "%s: Motion commanded? %s", "handleGTOCP2MotionBug", motionCommanded ? "True" : "False");
     if (!motionCommanded) return;
     const int index = IUFindOnSwitchIndex(&guideRateSP);
     apLog(Logger::DBG_DEBUG, "%s: Issuing select guide rate index: %d", "handleGTOCP2MotionBug", index);
-    (void)selectAPGuideRate(portFd, index);
+    if (!isSimulation()) {
+        const int rc = selectAPGuideRate(portFd, index);
+        if (rc < 0) {
+            apLog(Logger::DBG_ERROR, "Error setting guide rate (%d).", rc);
+            return;
+        }
+    }
     motionCommanded = false;
 }
 
